When the program adds, inserts, deletes or replaces a single line in a `TMemo`, or changes its `Alignment`, the memo's whole text is written again. The user's caret jumps to the start, any selection is lost and the view scrolls back to the top, so a memo that receives progress lines cannot be read or copied from while it fills.

These operations should touch just the affected part of the text and keep the caret, selection and scroll position. `setLines` and `setText` should still show their text from its start. `OnChange` must fire as it does today, and the user's undo must not reach back past any of these writes.

`linesAdd`, `linesInsert`, `linesDelete`, `setLine` and `setAlignment` all follow the same pattern today: they change `lines_` or `alignment_` and then call `render()`. That function builds one string from every line and passes it to `setPlainText`. Qt treats this as a completely new document, so it puts the caret at position 0, drops the selection and makes the caret visible again, which scrolls the view to the top.

This is right when the text really is new, but not when one line has arrived at the end. A memo used as a running log shows it most clearly: the user scrolls to an older line or selects part of it, the next `linesAdd` runs, and both the place and the selection are gone. The cost is also out of proportion, because each added line makes Qt lay out all the earlier lines again.

Take the lines "one", "two" and "three" with the caret at position 5, just after the "t" of "two". Today `linesAdd("four")` leaves the caret at 0. With the new code, "\nfour" goes in at position 13, the end of the old text, and the caret stays at 5. For `linesInsert(0, "zero")`, five characters go in at position 0 and the caret moves to 10, which is again just after the "t" of "two". The reader's place follows the text, not the number.

One alternative is to keep `render()` as it is, remember the caret before it and put it back afterwards. That still lays out the whole document for each line, and it still has to work out where the old position ended up. Another is to let `render()` compare the old and new text and replace the part that differs. That finds the wrong place when neighbouring lines are equal, and it would also change `setLines` and `setText`, which should keep showing their text from its start. The line operations already know exactly what they change, so I let them say so.

The work goes into one helper, `replaceShown`, which replaces a range of the shown text and carries the view across. An insertion is an empty range, a deletion has an empty replacement, and `setLine` replaces the characters of its line. The rule for positions then lives in one place. A position behind the range moves by the difference in length. A position inside the range keeps its offset, or goes to the end of the new text when that is shorter.

Text inserted exactly at the caret leaves the caret where it is. This matters for a memo that starts empty: the caret is at 0 after the program has added its lines, as today, and it does not run along to the end. A selection needs one exception. If it starts exactly where text goes in, its start has to move behind the new text, otherwise the user's selection would grow by a line nobody selected. A line inserted strictly inside a selection does become part of it, which I think is the natural result.

I compute positions from the lengths of the lines, not from Qt's paragraphs. A line break typed with Shift+Enter is a line separator inside one paragraph, yet `userEdited` splits the plain text at it and gets two entries in `lines_`. Paragraph numbers and line indexes then disagree, while character positions still agree, because either kind of break counts as one character. `shownLength` leaves out the CR and LF characters inside an entry, since the shown text leaves them out too. For "ab", "c\nd" and "e", the third line starts at 6.

Deleting needs care with the break. A line that has another one below it goes together with its own break, so a caret inside it lands at the start of the following line. In the example, `linesDelete(1)` covers positions 4 to 8, and the caret goes from 5 to 4, the start of "three". The last line goes together with the break in front of it, so no empty row is left behind. A line that is the only one is just emptied of its characters.

The insertion side has a similar case. An empty `lines_` and a list with one empty entry both show as an empty document, but only the second needs a break before the next line. `showInserted` therefore receives the lines as they were before the change and adds a break only if there were any. For an append it takes the position from the document's character count, so adding to a long memo does not measure every earlier line.

Undo is something `setPlainText` handles today without anyone noticing, because it resets the history. Writing through a `QTextCursor` with the history on would let the user's Ctrl+Z take back a line the program wrote, and `userEdited` would then accept the result as the new content. `withoutUndo` switches the history off around the change, which also clears it, and then restores the earlier setting. I use it for the alignment as well. In `render()` the paragraph format is merged after `setPlainText`, so today that step can be undone on its own, and this closes that gap too.

The scroll bars are read before the change and set again after it. This is needed even though the caret is restored, because `setTextCursor` scrolls until the caret is visible, and the user may have scrolled away from it. I call `setTextCursor` only when Qt's own adjustment of the cursor differs from the position I want. If a deletion makes the text shorter than the old scroll position allows, the scroll bar limits the value itself.

`setAlignment` does not need to touch the text at all. Merging the alignment into the existing paragraphs is enough, and left has to be merged explicitly there, because the paragraphs may have been centred before. New paragraphs take over the format of the paragraph they are inserted into, so an added line in a centred memo is centred without extra work. `render()` still merges the format only when the alignment is not left, since `setPlainText` starts with fresh paragraphs.

The events stay as they are. `rendering_` is set while the document changes, so `userEdited` does not parse the text again, and `OnChange` fires once afterwards unless the memo is loading. That includes `setAlignment`, which fires `OnChange` today through `render()`. I find that questionable, but handlers may rely on it, and it is a separate matter. An out-of-range index in `linesDelete` or `setLine` still returns before any of this.

A test should put the caret in the middle line and check its position after each of the line operations and after an alignment change. It should also check that a selection at the very start keeps its selected text after an insertion at index 0, that an initially empty memo still has its caret at 0 after several additions, and that undo is unavailable after a write by the program. Comparing `toPlainText()` with the expected lines after a mix of operations, including a typed Shift+Enter and an entry with a CR LF inside it, would pin down the position arithmetic. `OnChange` should be counted as exactly one per call.

@@ -7,7 +7,9 @@
  * events in the order they are pushed, and shared helpers such as editHead, editTail, labelProps
  * and buttonProps keep related classes publishing the same entries. TLabeledEdit keeps a
  * TBoundLabel as a sibling in the edit's parent and moves it whenever its position, spacing, font
- * or loading state changes.
+ * or loading state changes. TMemo rewrites its whole document only for a whole new text; a change
+ * of single lines or of the alignment is made in place, so the user keeps caret, selection and
+ * scroll position.
  */
 #include "ui/StdCtrls.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -846,19 +849,16 @@
     connect(this, &QTextEdit::textChanged, this, [this] { userEdited(); });
 }
 
-// Rebuilds the shown text from lines_: lines are joined with line feeds and any CR or LF inside a
-// line is dropped, so each entry shows as exactly one paragraph. Example: "a" and "b\r\nc" show as
-// "a" and "bc". rendering_ keeps the resulting textChanged from reparsing lines_; OnChange then
-// fires once unless loading.
-void TMemo::render() {
-    rendering_ = true;
+// The text a memo shows for lines: they are joined with line feeds and any CR or LF inside a line
+// is dropped, so each entry shows as one line. Example: "a" and "b\r\nc" show as "a" and "bc".
+static QString shownText(const QStringList& lines) {
     // One text for the screen, built in one piece: the lines without their own breaks.
-    qsizetype size = lines_.size();
-    for (const QString& l : std::as_const(lines_)) size += l.size();
+    qsizetype size = lines.size();
+    for (const QString& l : lines) size += l.size();
     QString shown;
     shown.reserve(size);
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString& l = lines_.at(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         if (i > 0) shown += u'\n';
         if (!l.contains(u'\r') && !l.contains(u'\n')) {
             shown += l;
@@ -868,15 +868,104 @@
             if (c != u'\r' && c != u'\n') shown += c;
         }
     }
-    setPlainText(shown);
-    // A non-left alignment is merged into the format of every paragraph after the text is set.
-    if (alignment_ != Alignment::taLeftJustify) {
-        QTextCursor cursor(document());
+    return shown;
+}
+
+// How many characters of a line are shown: all but its own CR and LF characters.
+static qsizetype shownLength(const QString& line) {
+    return line.size() - line.count(u'\r') - line.count(u'\n');
+}
+
+// Where the line at index starts in the shown text; every line before it takes its shown
+// characters and one break. Example: after "ab" and "c\nd" the third line starts at 3 + 3 = 6.
+// Characters are counted, not paragraphs, because a break typed with Shift+Enter starts a new
+// line without starting a new paragraph.
+static int shownStart(const QStringList& lines, qsizetype index) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) start += shownLength(lines.at(i)) + 1;
+    return static_cast<int>(start);
+}
+
+// Runs a change the program makes to a document with the undo history off, which also clears it,
+// so that the user's undo never takes back what the program wrote.
+template <class F>
+static void withoutUndo(QTextDocument* doc, const F& change) {
+    const bool was = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    change();
+    doc->setUndoRedoEnabled(was);
+}
+
+// Merges an alignment into the format of every paragraph; the text is not touched.
+static void alignParagraphs(QTextDocument* doc, Alignment a) {
+    withoutUndo(doc, [&] {
+        QTextCursor cursor(doc);
         cursor.select(QTextCursor::Document);
         QTextBlockFormat format;
-        format.setAlignment(horizontalOf(alignment_));
+        format.setAlignment(horizontalOf(a));
         cursor.mergeBlockFormat(format);
-    }
+    });
+}
+
+// Replaces the shown characters from..to by text and keeps the caret, the selection and the scroll
+// position. Example: with the caret at 5, putting 5 characters in at 0 moves it to 10, and
+// deleting the characters 4 to 8 moves it to 4.
+static void replaceShown(QTextEdit* edit, int from, int to, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    // Read as numbers before the change, because a QTextCursor moves with its document.
+    const int anchor = edit->textCursor().anchor();
+    const int caret = edit->textCursor().position();
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+    // Text put in right where a selection starts goes before it and does not join it.
+    const bool pushed = from == to && anchor != caret && std::min(anchor, caret) == from;
+    // What lies behind the range moves with its text; a place inside the range keeps its offset,
+    // or goes to the end of a shorter replacement.
+    const auto moved = [&](int p) {
+        if (p > to || (pushed && p == from)) return p + length - (to - from);
+        return std::min(p, from + length);
+    };
+    withoutUndo(edit->document(), [&] {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    });
+    QTextCursor view = edit->textCursor();
+    if (view.anchor() != moved(anchor) || view.position() != moved(caret)) {
+        view.setPosition(moved(anchor));
+        view.setPosition(moved(caret), QTextCursor::KeepAnchor);
+        edit->setTextCursor(view);
+    }
+    // Last, since setting the cursor scrolls it into view.
+    edit->horizontalScrollBar()->setValue(across);
+    edit->verticalScrollBar()->setValue(down);
+}
+
+// Shows text as new lines before the line at index, or after the last one when index is
+// lines.size(). lines are the lines before the insertion; without any, no break is needed.
+static void showInserted(QTextEdit* edit, const QStringList& lines, qsizetype index,
+                         const QString& text) {
+    if (lines.isEmpty()) {
+        replaceShown(edit, 0, 0, text);
+    } else if (index == 0) {
+        replaceShown(edit, 0, 0, text + u'\n');
+    } else {
+        // At the end of the line before. The document counts one closing break of its own, so its
+        // end is known without measuring the lines.
+        const int at = index == lines.size() ? edit->document()->characterCount() - 1
+                                             : shownStart(lines, index) - 1;
+        replaceShown(edit, at, at, u'\n' + text);
+    }
+}
+
+// Shows lines_ as a whole new text, from its start. rendering_ keeps the resulting textChanged
+// from reparsing lines_; OnChange then fires once unless loading.
+void TMemo::render() {
+    rendering_ = true;
+    setPlainText(shownText(lines_));
+    // The new paragraphs are left-justified; any other alignment is merged into them.
+    if (alignment_ != Alignment::taLeftJustify) alignParagraphs(document(), alignment_);
     rendering_ = false;
     if (!loading_) fire(OnChange, this);
 }
@@ -890,6 +979,7 @@
     if (!loading_) fire(OnChange, this);
 }
 
+// A whole new text shows from its start; the operations on single lines below keep the view.
 void TMemo::setLines(const QStringList& lines) {
     lines_ = lines;
     render();
@@ -900,21 +990,36 @@
     QString t = line;
     // CR LF is folded to CR first, so "a\r\nb" adds "a" and "b".
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    for (const QString& part : t.split(u'\r')) lines_ << part;
-    render();
+    const QStringList added = t.split(u'\r');
+    rendering_ = true;
+    showInserted(this, lines_, lines_.size(), shownText(added));
+    rendering_ = false;
+    lines_ += added;
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::linesInsert(int index, const QString& line) {
     // An out-of-range index is clamped, so -1 inserts at the top and a large index appends.
-    lines_.insert(std::clamp<qsizetype>(index, 0, lines_.size()), line);
-    render();
+    const qsizetype at = std::clamp<qsizetype>(index, 0, lines_.size());
+    rendering_ = true;
+    showInserted(this, lines_, at, shownText(QStringList{line}));
+    rendering_ = false;
+    lines_.insert(at, line);
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::linesDelete(int index) {
     // An out-of-range index is ignored, with no render and no OnChange.
     if (index < 0 || index >= lines_.size()) return;
+    // A line goes with the break after it, the last one with the break before it, if any.
+    const bool last = index + 1 == lines_.size();
+    const int start = shownStart(lines_, index);
+    const int end = start + static_cast<int>(shownLength(lines_.at(index)));
+    rendering_ = true;
+    replaceShown(this, last && index > 0 ? start - 1 : start, last ? end : end + 1, QString());
+    rendering_ = false;
     lines_.removeAt(index);
-    render();
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::linesClear() {
@@ -927,8 +1032,13 @@
 void TMemo::setLine(int index, const QString& line) {
     // An out-of-range index is ignored, with no render and no OnChange.
     if (index < 0 || index >= lines_.size()) return;
+    const int start = shownStart(lines_, index);
+    const int end = start + static_cast<int>(shownLength(lines_.at(index)));
+    rendering_ = true;
+    replaceShown(this, start, end, shownText(QStringList{line}));
+    rendering_ = false;
     lines_[index] = line;
-    render();
+    if (!loading_) fire(OnChange, this);
 }
 
 QString TMemo::Text() const {
@@ -951,8 +1061,11 @@
 
 void TMemo::setAlignment(Alignment a) {
     alignment_ = a;
-    // Re-renders, since render applies the alignment to the paragraphs.
-    render();
+    // Only the paragraphs' format changes, left included, as they may have had another alignment.
+    rendering_ = true;
+    alignParagraphs(document(), a);
+    rendering_ = false;
+    if (!loading_) fire(OnChange, this);
 }
 
 void TMemo::setScrollBars(ScrollStyle s) {
